Quoted texts and log values keep every printable Unicode character as it is, so a text console, a terminal font or a log viewer with limited character support shows boxes or garbage. Setting the environment variable HUSHMERE_QUOTE_RANGE to ascii, latin1 or bmp, in any letter case, should limit which characters stay unescaped. Characters beyond the chosen range should be escaped like unprintable ones, and a log value containing one should be quoted. When the variable is unset or empty, the output must stay as it is today. An unknown value should also change nothing, but should be reported once on stderr.

Quote decides what to do with a decoded non-ASCII character by asking IsPrintable alone. If the character is printable, its UTF-8 bytes are copied. Otherwise it becomes \u with four digits below 0x10000, or \U with eight digits from there on. NeedsQuoting applies the same test next to the checks for an invalid sequence and for a space. Nothing in either place considers whether the reader of the output can display the character.

That is a real limitation, because being printable according to Unicode is not the same as being displayable. A text console with a small font has no glyph for most letters, and many terminal fonts have none for symbols above U+FFFF. The reader then sees a replacement box and cannot tell which character was there. An escape would show the code point exactly, and the escaping machinery already exists, so the only thing missing is a way to ask for it.

Different displays fail at different points, so a single switch for ASCII output would be too coarse. Someone whose font lacks only the supplementary planes should not lose readable accented letters. I therefore model the option as an upper limit on the code point: 0x7f for ascii, 0xff for latin1 and 0xffff for bmp. Without the option the limit is 0x10ffff, the last code point of Unicode, so the comparison excludes no decoded character and IsPrintable decides alone, as it does now.

The option has to come from somewhere. A second parameter on Quote and LogText would mean changing the declarations and then every caller: the socket commands, the settings errors and the log code all call these functions with just the text. The preference belongs to the place where the output is read, not to a call site, so threading it through would give callers a decision they have no basis for. An environment variable fits a per-process display preference and leaves the signatures alone.

I also consider deriving the limit from the locale. That would change the output for people who never asked for it, for example a service started with the C locale whose log is read in a UTF-8 terminal. It would also make existing expectations about Quote depend on the machine that runs them. An explicit variable keeps the default fixed.

IsPrintable itself is tempting as the place for the limit, because both functions go through it. However, it is a public function that answers a question about a character, and its answer should not vary with a display setting. I leave its result alone and put the combined condition in a small helper, standsAsIs, which requires both that the character is within the limit and that IsPrintable accepts it. A comment at IsPrintable records that separation.

Quote and NeedsQuoting must both use this helper. If only Quote changed, LogText would still find that an accented word needs no quoting and would return it raw, so the option would appear to work in error messages and fail in logs. If only NeedsQuoting changed, the word would gain quotes but keep the raw character. With one shared condition, a character that the range excludes forces quoting and is escaped when the quoting happens.

Take the value Café with the variable unset. NeedsQuoting decodes é as U+00E9, which is valid, not a space and printable, so it returns false and LogText gives Café without quotes. The new lines give the same result, because 0xe9 is below 0x10ffff. With the variable set to ascii, 0xe9 is above 0x7f, so NeedsQuoting returns true and LogText gives "Caf\u00e9" including the quotes. With latin1 or bmp the value stays Café.

A second example is the musical note U+1F3B5. Today Quote copies its four bytes between the quotes, since it is a printable symbol. Under bmp, 0x1f3b5 is above 0xffff, so standsAsIs is false, the test for the four-digit form fails as well, and the result is "\U0001f3b5". The boundary between the two escape forms and the limit of the bmp range are the same number, so I give it one name, kLastBmp, and use it in both places.

The range only narrows what is left alone. A no-break space is within latin1, but IsPrintable rejects it, so it is still escaped, and IsSpace in NeedsQuoting still forces the quotes. Invalid UTF-8 is unaffected too, because NeedsQuoting checks len == 0 before it looks at the character. An ASCII character could not be excluded by any setting, since the smallest limit is 0x7f.

One ambiguity deserves a thought: text that literally contains a backslash followed by u00e9. NeedsQuoting does not treat a backslash as a reason to quote, so such a value probably goes out bare, while an escaped é always stands between double quotes. The quotes therefore tell the reader whether an escape was applied. LogText needs no different code for this, but the point is worth a comment there.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and it works even if something is logged before main. Reading it once also guarantees that NeedsQuoting and Quote see the same limit within one LogText call. The consequence is that changing the variable in a running process has no effect once the first non-ASCII character has been examined, which is acceptable for a setting given at startup.

A mistyped value should not be ignored silently, because the user would then see raw characters and have no clue why. This code cannot use the logger for that, since the logger itself calls LogText, and calling back into the static while it is being initialised is undefined behaviour. A plain std::fprintf to stderr avoids this. The message lists the accepted names from the kRanges table, so it cannot drift from what the lookup accepts, and it leaves out the rejected value because that would need quoting. An empty value counts as unset and produces no message.

For tests, the existing cases for Quote should hold as long as the variable is absent from their environment. New cases need a fresh process per setting, because the limit is fixed on first use. They should pin the characters on both sides of each limit: U+00FF and U+0100 for latin1, a printable character near U+FFFF and U+1F3B5 for bmp, and é for ascii. They should also pin that NeedsQuoting is true for an excluded character, that ASCII in capitals is accepted, and that an unknown name gives default output with one message. The comments in the header should mention the variable at some point, but the declarations there remain correct.

@@ -3,9 +3,33 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace hushmere::base {
 namespace {
+
+// The environment variable that narrows which characters are left unescaped, for consoles, fonts and
+// log viewers that cannot show all of Unicode. Its value is a name from kRanges, in any letter case;
+// unset or empty leaves every printable character as it is.
+constexpr const char* kRangeVariable = "HUSHMERE_QUOTE_RANGE";
+
+// The last character of the Basic Multilingual Plane, which is also the last one that fits \uhhhh.
+constexpr char32_t kLastBmp = 0xffff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+struct QuoteRange {
+  const char* name;
+  char32_t last;  // the highest code point that may stay unescaped
+};
+
+// A range only narrows: a character inside it is still escaped when it is not printable. For
+// example, U+00E9 is escaped under ascii only, U+0142 under ascii and latin1, and U+1F3B5 under all
+// three.
+constexpr QuoteRange kRanges[] = {
+    {"ascii", 0x7f},
+    {"latin1", 0xff},
+    {"bmp", kLastBmp},
+};
 
 // Decodes one character at text[i]; returns its length, or 0 for an invalid byte.
 size_t decode(std::string_view text, size_t i, char32_t* out) {
@@ -28,8 +52,37 @@
   out += buf;
 }
 
+// Returns the last unescaped code point for a value of kRangeVariable, which may be null.
+char32_t parseRange(const char* value) {
+  if (value == nullptr || *value == '\0') return kLastCodePoint;
+  std::string names;
+  for (const QuoteRange& range : kRanges) {
+    if (g_ascii_strcasecmp(value, range.name) == 0) return range.last;
+    if (!names.empty()) names += ", ";
+    names += range.name;
+  }
+  // The logger quotes its values through this file, so it cannot be used here. The message leaves
+  // out the value, because quoting it would need the range that is being worked out.
+  std::fprintf(stderr, "%s: unknown range, want one of %s\n", kRangeVariable, names.c_str());
+  return kLastCodePoint;
+}
+
+// The variable is read once, on first use, so NeedsQuoting and Quote always agree on the range and
+// an unknown value is reported a single time.
+char32_t lastUnescaped() {
+  static const char32_t last = parseRange(std::getenv(kRangeVariable));
+  return last;
+}
+
+// True when the character is copied as it is: printable, and inside the range that was asked for.
+bool standsAsIs(char32_t c) {
+  return c <= lastUnescaped() && IsPrintable(c);
+}
+
 }  // namespace
 
+// This is a property of the character alone. The range from the environment is applied on top of it
+// in standsAsIs, so other callers get the same answer whatever the variable says.
 bool IsPrintable(char32_t c) {
   if (c == U' ') return true;
   switch (g_unichar_type(c)) {
@@ -106,9 +159,11 @@
       ++i;
       continue;
     }
-    if (IsPrintable(c)) {
+    // A printable character outside the range takes the same escapes as one that is not printable,
+    // e.g. U+00E9 becomes \u00e9 under ascii.
+    if (standsAsIs(c)) {
       out.append(text.substr(i, len));
-    } else if (c < 0x10000) {
+    } else if (c <= kLastBmp) {
       appendHex(out, "\\u", c, 4);
     } else {
       appendHex(out, "\\U", c, 8);
@@ -131,15 +186,18 @@
     }
     char32_t c = 0;
     size_t len = decode(text, i, &c);
-    // This catches non-ASCII spaces such as NEL and U+00A0, and every character Quote would escape
-    // or copy byte-wise.
-    if (len == 0 || IsSpace(c) || !IsPrintable(c)) return true;
+    // This catches non-ASCII spaces such as NEL and U+00A0, and every non-ASCII character Quote
+    // would escape, whole or byte-wise. That includes printable ones outside the range, which would
+    // otherwise reach the log unescaped.
+    if (len == 0 || IsSpace(c) || !standsAsIs(c)) return true;
     i += len;
   }
   return false;
 }
 
 std::string LogText(std::string_view text) {
+  // Escapes appear only between quotes, so an unquoted \u00e9 in the log is literal text and not an
+  // escaped character.
   return NeedsQuoting(text) ? Quote(text) : std::string(text);
 }
 
